In the item details report, an Active Message or Active Task title that runs over several lines goes into the report as one entry. Only its first line is indented under its label, and the line breaks stay inside the entry. Please have each line of these two texts appear as its own indented report line, with a blank line wherever the text has an empty line between paragraphs. Empty lines before or after the text should be left out. Texts of one line must look as they do now, so that longer messages are as readable as short ones.

The report is a list of entries, each with a label and a text, and the builder appends to it through three small helpers. Label writes a heading with an optional value, Indented pushes one entry whose text is kIndent followed by whatever it receives, and Blank pushes an empty entry. Indented therefore assumes that its argument is a single line. If the argument contains line breaks, kIndent stands only in front of the first line, and the breaks travel inside the entry's text.

Two callers can break that assumption. The Active Message section calls MessageText, which builds a whole chain of linked messages into the session's buffer, and a ForcePara message within that chain starts after a blank line. The code then copies the buffer, cuts one leading kBlankParagraph and passes the remainder to Indented in one piece. The Active Task section does the same with the GText title from table Ph, which is a free text field and may probably hold line breaks as well. Neither place looks at breaks further inside the text.

Take a buffer that holds "\r\n\r\nHello.\r\n\r\nGo north.". Today the leading blank paragraph is erased, and a single entry is pushed whose text is kIndent followed by "Hello.\r\n\r\nGo north.". The second paragraph has no indent, and the gap between the paragraphs is not a blank entry as it is elsewhere in the report. With the new code the same buffer gives three entries: kIndent with "Hello.", an empty entry, and kIndent with "Go north.". A buffer that holds just "Hello." gives one entry, kIndent with "Hello.", both before and after.

I want the splitting to happen here and not in the report window. ToolReport describes its lines as lines, and an empty one as a blank line, so the builder is the place that should deliver them in that form. How the window draws an entry with breaks inside it would have to be checked, but the question no longer matters for these two texts once each entry holds one line.

I considered changing Indented itself so that it always splits. It also serves other callers that pass short names, and it would then leave out an entry for an empty name, where today it pushes an entry holding only kIndent. That would be a change nobody asked for. A separate member, IndentedLines, keeps Indented as the one-line primitive and makes it clear at each call site that the text may be longer. It uses Indented and Blank for its output, so indentation and blank entries are still produced in one way.

The splitting itself is a free function, TextLines, because it needs nothing from the builder. It accepts "\r\n", "\n" and "\r" as line ends. The message code joins paragraphs with "\r\n", but the texts come from game data, and I would rather not depend on every author's tool having written the same ending. The detail to get right is that "\r\n" must count as one end. If it counted as two, every ordinary break would produce a false blank entry.

Empty lines at the start are skipped while nothing has been collected, and empty lines at the end are popped afterwards. This covers the existing removal of the leading blank paragraph, so the Active Message section no longer needs to cut a string of its own. The buffer is only read, as before, so the copy can go too. The result differs slightly from today for unusual texts. A trailing break is no longer kept in the entry, and a buffer with nothing but line breaks gives no entry at all, whereas "\r\n\r\n\r\n" today still leaves one entry with kIndent and "\r\n".

Only lines of zero length count as empty. A line that consists of spaces is indented and kept as it is, which matches what a text of spaces gives now. I do not want to trim content that an author may have placed deliberately. For the task title, a null value gives an empty string from AsText, TextLines then returns nothing, and no entry follows the number. The explicit check for an empty title is therefore redundant, and the comment saying that an empty title adds no line remains true.

Lifetimes need a moment's thought, because TextLines returns views into its argument. In IndentedLines the views are used only inside the loop, while the caller's text is still alive. The temporary string from title.AsText() lives until the end of the call statement, and the message buffer belongs to the session. Each line is copied into a std::string before it reaches Indented, so the report keeps no view.

Tests should pin the two-paragraph message above with its three entries, and a one-line message that starts with a blank paragraph and still gives a single indented entry. A title such as "Find the key\nOpen the door" should give two indented entries with no blank one between them, and the same title with "\r\n" should give the same two. A title that ends in a line break should add no blank entry, and an empty title should still add nothing.

@@ -23,6 +23,31 @@
     std::string name;
     int place = 0;
 };
+
+/**
+ * The lines of a longer text, without their line ends; "\r\n", "\n" and "\r" each end one line.
+ * Empty lines in front of the text and after it are left out, those within it are kept. The views
+ * point into text, which must outlive them.
+ */
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // An empty line counts only once there is text in front of it.
+        if (!line.empty() || !lines.empty())
+            lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        // "\r\n" is one line end; taken as two it would add an empty line at every break.
+        const bool pair = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Gathers one details report. The helpers append to m_report, so the order in which Build calls
 // them is the order of the lines on the page. Build moves nothing out and clears nothing, so a
@@ -44,6 +69,8 @@
     void Label(const std::string& label, const std::string& text = {}) { m_report.lines.push_back({label, text}); }
     void Indented(const std::string& text) { m_report.lines.push_back({{}, kIndent + text}); }
     void Blank() { m_report.lines.emplace_back(); }
+    /** A text that may run over several lines: each is indented, an empty one within it is blank. */
+    void IndentedLines(std::string_view text);
 
     void Place(const Located& located);
     void Values();
@@ -124,6 +151,18 @@
     return name.IsNull() || name.AsText().empty() ? missing : name.AsText();
 }
 
+// Gives every line of the text an entry of its own, so that the later lines stand under the first
+// one. A text without any line that holds something adds nothing.
+void DetailsBuilder::IndentedLines(std::string_view text)
+{
+    for (const std::string_view line : TextLines(text)) {
+        if (line.empty())
+            Blank();
+        else
+            Indented(std::string(line));
+    }
+}
+
 // Prints nothing for a room, whose place is its level. For scenery it ignores located.place, which
 // is only the first room, and lists one line for each row; a nameless room 12 shows as "Room 12".
 void DetailsBuilder::Place(const Located& located)
@@ -197,15 +236,11 @@
     const int message = VerbValue(TaskKind::ActiveMessage).AsInt32();
     Label("Active Message: ", std::to_string(message));
     if (message > 0) {
-        // The text is picked up from the session's message buffer after this call. It is copied
-        // into a string of its own, so cutting the leading blank paragraph leaves the buffer as it
-        // was.
+        // The text is picked up from the session's message buffer after this call and is only read
+        // there. The blank paragraph that a ForcePara message starts with is left out with the
+        // other empty lines in front of the text.
         MessageText(m_session, true, message, 0, "");
-        std::string text = m_session.World().messages.buffer;
-        if (text.starts_with(kBlankParagraph))
-            text.erase(0, kBlankParagraph.size());
-        if (!text.empty())
-            Indented(text);
+        IndentedLines(m_session.World().messages.buffer);
     }
 }
 
@@ -219,8 +254,7 @@
     if (task <= 0)
         return;
     const Value title = m_session.Db().Get(TableId::Ph).Lookup("GNum", {task}, "GText");
-    if (!title.AsText().empty())
-        Indented(title.AsText());
+    IndentedLines(title.AsText());
 }
 
 // Lists objects, then scenery, then people whose room is this one, each group straight after the
